The `frames_applied` counter of the benchmarks that run under a 1000 Hz frame load does not count what its name says. It goes up for every frame handed to the link, even one the link drops. It also includes frames from outside the timed loop, in the lock-wait benchmark even those that arrive while the samples are sorted. The counter should give the frames the link really applied during the timed loop. The load should already be running when timing starts, and a run whose load never takes effect should be reported as an error, not as a loaded measurement.

`FrameFeeder::Run` hands a payload to the link with `DispatchTo` and then increments `mApplied` unconditionally. `DispatchTo` returns nothing, so the counter records attempts. If the link refuses a frame, for instance because a header is pending or the payload does not decode, `Applied()` still goes up. That matters because `frames_applied` is the only evidence in the output that the evaluation or the pose read competed with a link that was writing its pose.

The second fault is the stretch of time the counter covers. Both benchmarks read the feeder's total since its thread started, with no baseline at the start of the loop. In the lock-wait benchmark the total is also read after three calls to `SetQuantiles`, which sort the `wait`, `copy` and `getters` samples. The feeder keeps running at 1000 Hz during those sorts, and there is one sample of each kind per iteration, so the overcount grows with the length of the run.

Two examples show the difference. Suppose 500 frames are applied during the loop and the sorts take 20 ms. The present lines report about 520 frames, plus any applied before the loop; the new lines report 500. Now suppose the link drops every frame, and the loop lasts half a second. The present lines report about 500 frames and a timing that looks loaded, although no pose was ever written. With the new lines `Applied()` stays at 0 and the benchmark ends with the error "no frames applied".

To count correctly I ask the link itself. `ServerLink::FrameApplied` says whether the last dispatched message was a frame of the chosen actor, decoded into the live table. It belongs to the thread that dispatches, so `Run` has to read it directly after `DispatchTo`, on the feeder's own thread. The benchmark thread goes on reading only the atomic `mApplied`. The link's `FramesDecoded` total is an alternative, but it also includes the frame that the evaluation benchmark dispatches itself before the feeder starts. It is also described as counted by the I/O thread, so I would first have to check that it rises for payloads dispatched directly. `FrameApplied` is documented for exactly that case.

For the stretch of time, I take `Applied()` just before the loop and again right after it, and report the difference. In the lock-wait benchmark the second reading has to come before the first `SetQuantiles` call. Stopping the feeder after the loop would also end the overcount, but it would need a new stop operation beside the destructor, and two readings are enough.

A baseline alone does not ensure that there is a load when timing starts, because the feeder's thread may not have been scheduled yet. I therefore wait for the first applied frame before entering the loop. `linktest::PollUntil` already provides a wait with a deadline, five seconds by default, so I need no polling loop of my own. If the deadline passes, the benchmark calls `SkipWithError` and returns before the loop. The feeder's destructor then stops and joins its thread as usual.

I deliberately do not treat a count of 0 after the loop as an error. The benchmark library may first try a very small number of iterations, and such a loop can finish within the one millisecond between two frames. The difference is then rightly 0, and an error there would end a healthy benchmark during its trial run. The wait before the loop already catches a load that never works. In the evaluation benchmark without feeding, `feeder` is null, so there is no wait and still no `frames_applied` counter.

The counter keeps its name, so anything that reads it keeps working, but its values will be somewhat lower than before. The timed loop bodies stay as they are, so the measured work is the same. To check the change by hand, I would give the feeder frames with a tag other than the chosen one and expect the error. With the right tag, `frames_applied` should come to roughly one frame per millisecond of the loop's wall time, as long as the feeder keeps its pace.

@@ -118,7 +118,15 @@
     mStop = true;
     mThread.join();
   }
+  // Any thread. Frames the link has decoded into its live pose so far; one it dropped does not
+  // count.
   long Applied() const { return mApplied.load(); }
+  // Waits until the link has applied a first frame, so that a loop timed after this runs under the
+  // load from its start. False when the link applied none before PollUntil's deadline.
+  bool WaitForFirstFrame() const {
+    return linktest::PollUntil([this] { return Applied() > 0; },
+                               [] { std::this_thread::yield(); });
+  }
 
  private:
   void Run(ServerLink* link, int hertz) {
@@ -126,7 +134,8 @@
     auto next = Clock::now();
     for (size_t i = 0; !mStop; ++i) {
       mFrames[i % mFrames.size()].DispatchTo(link);
-      ++mApplied;
+      // The link's answer belongs to the dispatching thread, which is this one.
+      if (link->FrameApplied()) ++mApplied;
       next += period;
       std::this_thread::sleep_until(next);  // the load's pace, not synchronisation
     }
@@ -167,10 +176,17 @@
   frames[1].DispatchTo(&device->mLink);
   std::unique_ptr<FrameFeeder> feeder;
   if (state.range(1)) feeder = std::make_unique<FrameFeeder>(&device->mLink, frames, 1000);
+  if (feeder && !feeder->WaitForFirstFrame()) {
+    state.SkipWithError("no frames applied");
+    return;
+  }
   FBAnimationNode* node = rig.FirstNode();
+  // frames_applied counts the timed loop's frames only; a very short loop may see none.
+  const long appliedBefore = feeder ? feeder->Applied() : 0;
   for (auto _ : state) benchmark::DoNotOptimize(device->AnimationNodeNotify(node, nullptr));
+  const long applied = feeder ? feeder->Applied() - appliedBefore : 0;
   state.counters["joints"] = static_cast<double>(device->mLink.GetJointCount());
-  if (feeder) state.counters["frames_applied"] = static_cast<double>(feeder->Applied());
+  if (feeder) state.counters["frames_applied"] = static_cast<double>(applied);
 }
 BENCHMARK(BM_EvaluationPass)
     ->ArgNames({"joints", "feeding", "gzip"})
@@ -210,6 +226,11 @@
   FrameFeeder feeder(&link, EncodeFrames(clip, kTag, true), 1000);
   std::vector<ServerLink::PoseValues> pose;
   std::vector<double> wait, copy, getters;
+  if (!feeder.WaitForFirstFrame()) {
+    state.SkipWithError("no frames applied");
+    return;
+  }
+  const long appliedBefore = feeder.Applied();
   for (auto _ : state) {
     auto t0 = Clock::now();
     { kovrim::MutexLock lock(&link.mLock); }
@@ -225,10 +246,12 @@
     copy.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
     getters.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
   }
+  // Read before the samples are sorted: the feeder goes on applying frames meanwhile.
+  const long applied = feeder.Applied() - appliedBefore;
   SetQuantiles(state, "lock_wait", &wait);
   SetQuantiles(state, "copy", &copy);
   SetQuantiles(state, "getters", &getters);
-  state.counters["frames_applied"] = static_cast<double>(feeder.Applied());
+  state.counters["frames_applied"] = static_cast<double>(applied);
 }
 BENCHMARK(BM_PoseReadLockWait)->ArgName("joints")->Arg(31)->Arg(59)->Arg(173)->UseRealTime();
 
